The delay benchmark does not check its rounds-scale argument. Text that is not a number, such as "abc" or "0,5", quietly shrinks the run to its minimum, and "1,5" is read as 1. A very large scale produces a call count that does not fit an int, so the number of calls is undefined. In each case the table looks normal and the exit status can still say the delays are fine. Such an argument should be refused with a message on stderr and exit status 2, before anything is measured. Other scales, including those below 0.01, must keep working as they do now.

The benchmark takes one optional argument and turns it into `scale` with `std::atof`, raised to at least 0.01 by `std::max`. `std::atof` has no way to report a failure: it returns 0 for text without a leading number and ignores whatever follows a number it could read. The lower bound then hides the failure, because 0 becomes 0.01 and the run goes ahead. This matters for a program whose exit status is a verdict on the delay, since a mistyped scale can give that verdict on far fewer samples than the user asked for.

The upper end has a different problem. Each row computes its call count as `static_cast<int>(row.calls * scale)`, and converting a double that an int cannot hold is undefined behaviour. On common hardware the result is probably the most negative int, which `std::max(5, ...)` then turns into 5. Asking for a huge number of rounds may therefore produce a tiny run, which is the opposite of the request.

Some values show both faults. With "abc" the present code gets 0 from `std::atof`, uses 0.01, and makes 20 calls in the 20 us row instead of its default 2000. With "0,5" the result is the same 20 calls in the C locale, where the user probably wanted 1000. With "1e7" the 20 us row asks for 2e10 calls, far above the largest 32-bit int of 2147483647, so the cast is undefined. Under the new code all three print a message and return 2. With "2" both versions make 4000 calls in that row and 120 in the 10000 us row.

I read the argument with `std::strtod`, because its end pointer tells me whether a number was found and whether anything follows it. It accepts the same number syntax as `std::atof`, so valid arguments keep their value. It also accepts "inf" and "nan", and it returns infinity for something like "1e999", so I need `std::isfinite` as well. Today "nan" ends up at 0.01, because the comparison inside `std::max` is false for it.

For the upper limit I considered a fixed maximum scale, but any round number would be arbitrary and could refuse a long run that works today. The real limit is whether each row's count fits an int, so `ParseScale` checks that for every entry of `kRows`. The product lives in a small helper, `ScaledCalls`, which the loop in `main` uses too, so the value that is checked is the value that is cast. If the table gains a row with more calls, the limit follows by itself. A finite scale whose product overflows to infinity also fails the comparison and is refused.

I leave the lower end alone on purpose. Zero, negative numbers and small fractions are finite numbers that give the shortest run today, and somebody may use them for a quick check, so they are still raised to 0.01. An empty argument is different: it contains no number, so it is now refused. Text after the number is refused too, even a trailing blank. I return 2 because 1 already means that a delay was too short, and a script should be able to tell a bad argument from a bad delay. The check comes before `dp_calibrate_delay`, so a refused argument costs no calibration time. The usage comment has to describe the new status and the 0.01 floor.

A test can run the program and look at the exit status and the calls column. "abc", "0,5", "1,5", an empty argument, "inf", "nan" and "1e7" should each return 2, with nothing on stdout and the message on stderr. "0.001" and "0" should still show 20 calls in the 20 us row and 5 in the 10000 us row, and a run without an argument should show 2000 and 60. The status of those accepted runs depends on the measured delays, so the test should only require that it is not 2.

@@ -7,13 +7,17 @@
 // ratio shows the moments this one had to wait for a core). Long delays
 // sleep most of their length, so their share stays low.
 //
-// Usage: bench_spin_delay [rounds-scale]   (default 1; exits 1 when any delay
-// was shorter than its nominal length)
+// Usage: bench_spin_delay [rounds-scale]   (default 1, raised to 0.01 when
+// lower; exits 1 when any delay was shorter than its nominal length, and 2
+// without measuring when rounds-scale is not a finite number or asks for more
+// calls than an int can count)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "engine/dp_jtag.h"
@@ -28,19 +32,41 @@
 
 constexpr Row kRows[] = {{20, 2000}, {48, 2000}, {100, 1000}, {264, 500}, {1000, 300}, {10000, 60}};
 
+// The row's call count at this scale, before it is cut to a whole number.
+double ScaledCalls(const Row& row, double scale) { return row.calls * scale; }
+
+// Reads the rounds-scale argument; a scale below 0.01 is raised to it. False,
+// with scale untouched, when the text is not exactly one finite number or
+// when the call count of any row would not fit an int.
+bool ParseScale(const char* text, double* scale) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    for (const Row& row : kRows) {
+        if (ScaledCalls(row, value) > std::numeric_limits<int>::max()) return false;
+    }
+    *scale = std::max(0.01, value);
+    return true;
+}
+
 double CpuUs() { return static_cast<double>(std::clock()) * 1e6 / CLOCKS_PER_SEC; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double scale = argc > 1 ? std::max(0.01, std::atof(argv[1])) : 1.0;
+    double scale = 1.0;
+    if (argc > 1 && !ParseScale(argv[1], &scale)) {
+        fprintf(stderr, "rounds-scale \"%s\" is not a number or is too large.\n", argv[1]);
+        fprintf(stderr, "Usage: bench_spin_delay [rounds-scale]   (default 1)\n");
+        return 2;
+    }
     dp_calibrate_delay();
     printf("dp_spin_delay after dp_calibrate_delay: delay loop count %u\n\n", g_dpState.delayLoopCount);
     printf("| nominal us | calls | lowest ratio | median ratio | worst ratio | CPU us per call | CPU share |\n");
     printf("|-----------:|------:|-------------:|-------------:|------------:|----------------:|----------:|\n");
     bool tooShort = false;
     for (const Row& row : kRows) {
-        const int calls = std::max(5, static_cast<int>(row.calls * scale));
+        const int calls = std::max(5, static_cast<int>(ScaledCalls(row, scale)));
         std::vector<double> ratios;
         ratios.reserve(calls);
         const double cpuStart = CpuUs();
